In fields that take decimal numbers, the keypad's decimal key does nothing under keyboard layouts where it types a comma, so keying 2,5 on the keypad silently leaves 25. That key should enter the decimal point there. Hexadecimal fields should keep refusing it.

At the top of `eventFilter`, any typed character that `accepts` refuses is swallowed by returning true. `NumericKeyFilter` accepts digits, '.' and backspace, but not a comma. Under a layout with a decimal comma, the keypad's decimal key produces the text ",", so the key press disappears without a sign. The digits around it still arrive, which makes this worse than an ordinary refused key: the operator keys a fraction and gets a number ten or a hundred times too large.

Accepting the comma in `NumericKeyFilter` would be the wrong remedy, because the field could then hold a character that its readers probably do not parse. I want the field to receive a '.' instead. I limit this to key presses carrying `Qt::KeypadModifier`, since the comma on the main keyboard may just as well be a list or thousands separator, and it stays refused. The condition also asks whether the filter accepts '.', so the base class needs no knowledge of its subclasses, and `HexKeyFilter` goes on dropping the key.

To enter the point, I send the watched object a new `QKeyEvent` with `Qt::Key_Period` and the text ".", then swallow the original. Calling `insert` on the field would be shorter, but it would bypass the field's own key handling, so I would have to check for read-only fields myself. The substituted event passes through this same filter, but it cannot loop: its text is '.', which the condition has already found to be accepted. Modifiers and the auto-repeat flag carry over from the original key press.

With an empty numeric field, the keypad sequence 2, comma, 5 gives "25" today and "2.5" afterwards. The same sequence in a hexadecimal field gives "25" both before and after. A test should pin down both results, along with a comma sent without `Qt::KeypadModifier`, which must still leave "25" in the numeric field. A read-only numeric field that receives the keypad comma is worth a check too, as its text must not change.

@@ -20,6 +20,12 @@
         return false;
     c = text.at(0);
     return true;
+}
+
+// The decimal key of the numeric keypad, under a keyboard layout where it types a comma.
+bool isKeypadComma(const QKeyEvent *key)
+{
+    return key->modifiers() & Qt::KeypadModifier && key->text().startsWith(QLatin1Char(','));
 }
 } // namespace
 
@@ -53,8 +59,17 @@
 bool CharacterFilter::eventFilter(QObject *watched, QEvent *event)
 {
     QChar c;
-    if (typedCharacter(event, c) && !accepts(c))
+    if (typedCharacter(event, c) && !accepts(c)) {
+        // Where the field takes a decimal point, the keypad's decimal key enters one under every
+        // layout. The field handles it as if the point itself had been typed.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isKeypadComma(key) && accepts(QLatin1Char('.'))) {
+            QKeyEvent replaced(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), QStringLiteral("."),
+                               key->isAutoRepeat());
+            QCoreApplication::sendEvent(watched, &replaced);
+        }
         return true;
+    }
     // A pasted text is filtered before it goes in, so that the field's length limit counts only
     // the characters it keeps.
     auto *field = qobject_cast<QLineEdit *>(watched);
